When a low cut's corner has been gliding and comes to rest, the first run at rest continues from the last two output samples. Those outputs were produced by the gliding coefficients, but the run treats them as if the resting coefficients had produced them. It therefore starts from the wrong filter state, the output steps away from what the per-sample filter would give, and the filter's memories are then overwritten with wrong values. A run at rest should carry on from the filter's actual state after a coefficient change, in both channels. Runs that follow one another at an unchanged corner should keep their present results and speed.

A high-pass section keeps two descriptions of where it stands. One is the pair of state-variable memories, `s1` and `s2`, which `HighPassMemory::process` advances on every sample. The other is the history, which holds the last two samples in and out. The block kernel reads only the history, and after it `memoriesFromHistory` writes `s1` and `s2` from that same history.

The two descriptions agree only under a condition that the present code never checks. The algebra in `blockDesignOf` writes `out2` as C m + D in2 and `out1` as C A m + C B in2 + D in1, with one set of matrices throughout. So the history determines the memories only if this very design produced both outputs. While the corner glides, each sample has its own coefficients, and the last two outputs may belong to designs other than the one at rest. The inputs are plain samples and always valid, and so are `s1` and `s2`, because they are the state that the state-variable form is meant to carry across a coefficient change.

Today the block run starts whenever `whole` is above zero, whatever came before it. After a glide the kernel continues from the foreign outputs, and the memories that were still right are then replaced by values computed from those outputs. The error is thus both heard in the first samples and kept as state, where it decays only as fast as the filter rings. At a low corner this matters more, because converting outputs to memories divides by a quantity roughly proportional to the warp, so a small mismatch in the outputs becomes a much larger one in the memories.

A small case with exact numbers shows it. Take `k` = 1.5 and a per-sample design with a warp of 2, so `a1`, `a2` and `a3` are 0.125, 0.25 and 0.5. From zero memories, one input of 1 gives an output of 0.125 and leaves `s1` = 0.5 and `s2` = 1. Now the section comes to rest at a warp of 0.5, where the coefficients are 0.5, 0.25 and 0.125, and four zeros follow. Continuing from the memories, the outputs are -1, 0, 0.25 and 0.1875.

The present block path instead starts from `out1` = 0.125 and `out2` = 0. Its first two outputs are -0.90625 and -0.2109375. Read with the resting design, that history stands for memories of 0.875 and 0.0625, whereas the section really holds 0.5 and 1. With the new check the differences of 0.375 and 0.9375 are far above the tolerance, so the four frames run through `process` and give -1, 0, 0.25 and 0.1875.

The remedy is to let `process` take the first four frames at rest whenever the history does not match the memories. It starts from `s1` and `s2`, which are right, and after two samples the history already contains only outputs of the resting design. From there the kernel's assumption holds, and so does the conversion back to memories at the end. I choose four frames rather than the minimum of two so that the kernel still gets a multiple of four and the remainder at the end stays `numFrames` % 4.

An alternative is to solve for the two outputs that would match the memories under the resting design. That needs the inverse of A squared, and A's determinant gets small for corners near a quarter of the rate with heavy damping, so the result would lose precision just there. Running a few samples through the existing filter needs no new matrix work and has no such weak spot. Running the first frames per sample in every call would also be correct, but it would slow every run at a steady corner and shift the rounding of results that are already right.

So the decision rests on a comparison. I compute the memories that the history implies and compare them with `s1` and `s2`. After a block run with the same design and no remainder they come from the same formula, so they agree apart from values that `snapToZero` clears. After a remainder run per sample they differ by rounding, which the conversion enlarges at low corners. An absolute tolerance of 1e-9, or -180 dB relative to full scale, leaves room for that at ordinary corners and is far below anything audible.

If rounding ever exceeds the tolerance, for example with a very low corner or a very loud signal, the only consequence is four frames run per sample, which is still a correct continuation. The comparison is written with `<=`, so an undefined value counts as a mismatch too. Fresh memories are all zero, and a zero history implies zero memories, so with a usable design a first run still goes straight to the kernel.

Both channels share one kernel call and run in step, so a mismatch in either sends both through the lead-in. With fewer than four frames `whole` is zero, the lead is zero as well, and everything runs per sample as it does now. With exactly four frames after a glide the kernel is not called, and `s1` and `s2` are left as `process` set them. Running in place stays safe, since each input is read before the output at the same position is written.

The per-sample loop is now needed at both ends of the run, so it becomes a small helper taking a range of frames. The formula for the memories is likewise shared between the check and the hand-over after the kernel, so the two cannot drift apart. The signature and the contract for callers stay as they are, and the low cut and the compressor's key filter both go through this function.

A test should fill a pair's memories per sample under one design, then run at rest under another for 4, 5 and 16 frames, and compare outputs and final memories with a purely per-sample reference within a small tolerance. It should include a pair where only one channel's history mismatches. A second test should split a long run at an unchanged design into several calls and check that it still follows the per-sample filter.

@@ -2,7 +2,9 @@
 
 #include "dsp/simd/Paths.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -66,7 +68,8 @@
     }
 
     // Two samples back, out2 = C m + D in2 and out1 = C A m + C B in2 + D in1 give the memories m
-    // then; the memories now are A^2 m + A B in2 + B in1.
+    // then; the memories now are A^2 m + A B in2 + B in1. This holds only where this one design gave
+    // both outputs: after a glide they are other designs' (see historyHolds).
     const auto cA = times (c, a);
     const Matrix observed { { { c[0], c[1] }, { cA[0], cA[1] } } };
     const auto n = times (times (a, a), inverse (observed));
@@ -86,13 +89,43 @@
 
 namespace
 {
-void memoriesFromHistory (const HighPassBlockDesign& blocks, HighPassMemory& memory) noexcept
+// How far the memories a history tells of may lie from the section's own and still be the same but
+// for rounding, which the way back from the outputs enlarges at a low corner: -180 dBFS.
+constexpr auto historyTolerance = 1.0e-9;
+
+// The memories (s1, s2) a history tells of, provided the blocks' design gave both of its outputs.
+Row memoriesToldBy (const HighPassBlockDesign& blocks, const HighPassHistory& h) noexcept
 {
     const auto& outputs = blocks.memoryFromOutputs;
     const auto& inputs = blocks.memoryFromInputs;
-    const auto& h = memory.history;
-    memory.s1 = outputs[0][0] * h.out1 + outputs[0][1] * h.out2 + inputs[0][0] * h.in1 + inputs[0][1] * h.in2;
-    memory.s2 = outputs[1][0] * h.out1 + outputs[1][1] * h.out2 + inputs[1][0] * h.in1 + inputs[1][1] * h.in2;
+    return { outputs[0][0] * h.out1 + outputs[0][1] * h.out2 + inputs[0][0] * h.in1 + inputs[0][1] * h.in2,
+             outputs[1][0] * h.out1 + outputs[1][1] * h.out2 + inputs[1][0] * h.in1 + inputs[1][1] * h.in2 };
+}
+
+void memoriesFromHistory (const HighPassBlockDesign& blocks, HighPassMemory& memory) noexcept
+{
+    const auto told = memoriesToldBy (blocks, memory.history);
+    memory.s1 = told[0];
+    memory.s2 = told[1];
+}
+
+// Whether blocks may go on from the history. The state-variable memories are right whatever designs
+// came before; the history is only where it tells of the same memories.
+bool historyHolds (const HighPassBlockDesign& blocks, const HighPassMemory& memory) noexcept
+{
+    const auto told = memoriesToldBy (blocks, memory.history);
+    return std::abs (told[0] - memory.s1) <= historyTolerance && std::abs (told[1] - memory.s2) <= historyTolerance;
+}
+
+// The frames from `first` up to `end`, per sample, going on from the state-variable memories.
+void runPerSample (const HighPassDesign& design, HighPassMemory& leftMemory, HighPassMemory& rightMemory,
+                   const HighPassPairRun& run, int first, int end) noexcept
+{
+    for (int i = first; i < end; ++i)
+    {
+        run.outLeft[i] = leftMemory.process (design, run.inLeft[i]);
+        run.outRight[i] = rightMemory.process (design, run.inRight[i]);
+    }
 }
 } // namespace
 
@@ -101,21 +134,24 @@
 {
     const auto whole = run.numFrames - run.numFrames % 4;
 
-    if (whole > 0)
+    // Just after a glide the outputs in the history are not this design's. The first four frames then
+    // run per sample from the state-variable memories, and leave a history the blocks can go on from.
+    const auto holds = historyHolds (blocks, leftMemory) && historyHolds (blocks, rightMemory);
+    const auto lead = holds ? 0 : std::min (4, whole);
+    runPerSample (design, leftMemory, rightMemory, run, 0, lead);
+
+    if (whole > lead)
     {
         simd::kernels().highPassPairAtRest (blocks, leftMemory.history, rightMemory.history,
-                                            { run.inLeft, run.inRight, run.outLeft, run.outRight, whole });
+                                            { run.inLeft + lead, run.inRight + lead, run.outLeft + lead,
+                                              run.outRight + lead, whole - lead });
 
         // The state-variable memories, for a per-sample run after this one.
         memoriesFromHistory (blocks, leftMemory);
         memoriesFromHistory (blocks, rightMemory);
     }
 
-    for (int i = whole; i < run.numFrames; ++i)
-    {
-        run.outLeft[i] = leftMemory.process (design, run.inLeft[i]);
-        run.outRight[i] = rightMemory.process (design, run.inRight[i]);
-    }
+    runPerSample (design, leftMemory, rightMemory, run, whole, run.numFrames);
 
     leftMemory.snapToZero();
     rightMemory.snapToZero();
